Switching tabs from the keyboard is slow today: the user has to move the focus to the wanted tab and then press a key to activate it. While the focus is in the tab row, Ctrl+Page Down should select the next enabled tab and Ctrl+Page Up the previous one, wrapping around at the ends. Home and End should select the first and the last enabled tab. The focus should follow, and a switch made this way must be reported exactly like a click. A key press that lands on the tab already selected should report nothing.

FTabs has one path from the user to a new selection: a click on a TabItem. The comment at the top of the file says that a click goes to FTabs, which updates the selection of each item before reporting the index. The constructor sets up the layout, the size policy and the theme connection, and then calls setTabs(). It registers no key for the row as a whole.

The tabs are not out of reach of the keyboard, because their base class is a real button that Space and Enter activate. What is missing is a key that acts on the row. Take three tabs with index 0 selected and the focus on it. Ctrl+Page Down does nothing in FTabs now, so reaching the second tab takes one key to move the focus and another to activate it.

The class declares no key handler, and I want to leave its interface as it is. QShortcut objects created in the constructor fit that well: they belong to the row, die with it and need no new member. The alternative is an event filter installed on each item, but that needs a filter object and has to be repeated for each tab that is created later. A shortcut on the row covers later tabs without further work.

The context of the shortcuts matters. The default context is the whole window, so two rows in one window would compete for the same keys, and Home would be taken from text fields elsewhere in the window. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is in the row or one of its children. If the application already binds Ctrl+Page Down at window level, the two bindings would be ambiguous while a tab has the focus, so that still has to be checked.

For the selection itself I call click() on the target item and not setSelectedIndex(). The comment above setSelectedIndex() states that selecting from code reports nothing, so calling it alone would move the underline while the page stayed where it was. Pages such as the admin and people pages probably rely on that report to change their content. Going through click() also keeps a single reporting path, so the callback and the tabSelected signal cannot drift apart between the pointer and the keys.

The walk is in selectFrom(), which takes a start index and a step of 1 or -1 and wraps each position into the range of the row. With three enabled tabs and index 0 selected, Ctrl+Page Down starts at 1 and selects index 1. Ctrl+Page Up starts at -1, which wraps to 2, so the last tab is selected. From index 2, Ctrl+Page Down starts at 3 and wraps to 0. Home starts at 0 and walks forwards, while End starts at -1 and walks backwards, so both need no arithmetic of their own.

Disabled tabs need care, because click() has no effect on a disabled button. If the walk stopped at one, Ctrl+Page Down would stay stuck in front of it. So selectFrom() passes over disabled items: with index 0 selected and index 1 disabled, the next tab is index 2. In an empty row, or one with no enabled tab, the loop ends without selecting anything. The modulo is evaluated only inside the loop, so a count of 0 never divides.

The selected index may also lie outside the row, since the comment on setSelectedIndex() allows -1 to mean that no tab is selected. Plain arithmetic would be wrong there: a step back from -1 gives -2, which in a row of three wraps to index 1. When item() finds no tab for the index, selectNeighbour() therefore starts from just outside the row, so Ctrl+Page Down gives the first enabled tab and Ctrl+Page Up the last.

Two details concern the moment of the switch. The focus moves before the click, because a receiver may rebuild the row and the item should not be touched after that. If the walk ends on the tab that is already selected, as Home does on the first one, the item takes the focus but is not clicked, so a page is not asked to show what it shows already. I also turn auto-repeat off, because a held key would otherwise run through the pages, each of which may have content to load.

A test should show a row of three tabs, focus one and send the keys. It should check the selected index, the focused item and the number of tabSelected signals for a step in each direction, both wraps, Home and End. Further cases are a disabled middle tab, a selected index of -1, and Home on the first tab when it is selected, which must emit no signal. The comment on setSelectedIndex() says that only clicks report, so it should now mention that the keys click too.

@@ -3,6 +3,8 @@
  * matches them to the models by position; a click goes to FTabs, which updates each item's
  * selection before reporting the index. Each item paints its own face, icon, label, badge and
  * underline from its model, its hover value and its animation. Theme changes repaint the row.
+ * While the focus is in the row, Ctrl+Page Down and Ctrl+Page Up select the next and the previous
+ * tab, Home and End the first and the last.
  */
 #include "theme/ftabs.h"
 
@@ -11,13 +13,60 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 const TabStyle &ts = tabStyle;
 QFont labelFont(bool selected) { return nunito(ts.pixelSize, selected ? 800 : 700); }
 constexpr CountBadge badge{tabStyle.badge};
 int badgeWidth(int count) { return badge.size(QString::number(count)).width(); }
+
+// Selects the first enabled tab met from `start` on, walking by `step` (1 or -1) and wrapping
+// around at the ends. `start` may lie one place outside the row.
+void selectFrom(FTabs *tabs, int start, int step)
+{
+    const int count = tabs->count();
+    for (int i = 0; i < count; ++i) {
+        // The second modulo brings the negative positions back into the row.
+        TabItem *tab = tabs->item(((start + i * step) % count + count) % count);
+        if (!tab->isEnabled())
+            continue;
+        // The focus moves first: whoever receives the click may rebuild the row.
+        tab->setFocus(Qt::ShortcutFocusReason);
+        // A real click, so that the switch is reported like one made with the pointer.
+        if (!tab->isSelected())
+            tab->click();
+        return;
+    }
+}
+
+void selectNeighbour(FTabs *tabs, int step)
+{
+    // With no tab selected, the first step lands on the first tab going forwards and on the last
+    // one going backwards.
+    const int outside = step > 0 ? -1 : 0;
+    const int selected = tabs->selectedIndex();
+    selectFrom(tabs, (tabs->item(selected) ? selected : outside) + step, step);
+}
+
+// The keys work only while the focus is in the row, so that several rows can share a window and
+// text fields keep their Home and End.
+void addTabKeys(FTabs *tabs)
+{
+    const auto onKey = [tabs](const QKeySequence &keys, auto select) {
+        auto *shortcut = new QShortcut(keys, tabs);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would run through the pages, each of which may have to load.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, select);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { selectNeighbour(tabs, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { selectNeighbour(tabs, -1); });
+    onKey(QKeySequence(Qt::Key_Home), [tabs] { selectFrom(tabs, 0, 1); });
+    onKey(QKeySequence(Qt::Key_End), [tabs] { selectFrom(tabs, -1, -1); });
+}
 } // namespace
 
 // A tab created as selected starts with its underline at full width, so nothing animates on first
@@ -131,6 +180,7 @@
     row->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    addTabKeys(this);
     setTabs(tabs);
 }
 
@@ -176,8 +226,8 @@
     }
 }
 
-// Selecting from code reports nothing; only clicks do. An index outside the row, such as -1,
-// leaves no tab selected.
+// Selecting from code reports nothing; only clicks do, and the keys of addTabKeys() click the tab
+// they select. An index outside the row, such as -1, leaves no tab selected.
 void FTabs::setSelectedIndex(int index)
 {
     _selected = index;
